The tests for the back-link summary figures leave room for wrong results. The status counters are compared only as sums over a mixed list, so two mistakes can cancel out. Several inner bucket bounds are never tried, and no test covers an empty list. The country pie is checked mostly by its size and last label.

Please make these tests pin the status counters per kind of entry, the inner bucket bounds, the empty list, the 0.1 limit of the domain-authority mean, and the labels, counts and order of the pie slices. The existing expectations must keep holding.

The figures on the summary page are plain functions of the list, so a test can state exactly what each of them must be. The weakness is in how the present expectations are built. Several of them look at a total, a size or a last element, and such a check accepts more than one wrong answer. I want each check to say which entries contribute to a figure.

The status counters show the problem best. The present test builds one mixed list and expects 2 broken, 1 bad, 2 followed and 1 no-follow link. The list ends with a pending entry that has no target. If the code wrongly took that unchecked entry for a bad back link and at the same time missed the fetched one without a link, the sum would still be 1 and the test would pass.

The remedy is a list of a single entry per kind, with all four counters stated for each. A pending entry must give 0, 0, 0, 0 and a failed one 1, 0, 0, 0. A completed page with status 404 and no target is both broken and bad, so it gives 1, 1, 0, 0, while the same page with status 200 gives 0, 1, 0, 0. In such a list the double mistake described above shows at once, because the pending case would report 1 bad link where 0 is expected.

The expectation for the 404 page deserves a word, since one entry raises two counters there. I know from the contract of the statistics that a broken link is one that failed or whose code is no success, and that a bad back link is one fetched without a link into the site. A completed 404 page without a target meets both descriptions. The mixed list's single bad link also fits this reading, because a failed or pending entry is not a fetched one.

I leave some combinations out on purpose. A redirect code, or a failed entry that still carries a target from an earlier check, is not settled clearly enough by that contract for a test to fix an answer. A test that guesses would turn an accident of the implementation into a rule, so the table holds only kinds whose result follows from the stated meaning.

Since the same four comparisons are needed in several tests, a small free function in the anonymous namespace, ExpectStatusCounters, takes the four expected numbers. The mixed-list test uses it too and keeps its values 2, 1, 2, 1. One drawback is that a failure is reported at a line inside the function, so the loop over the single entries sets a SCOPED_TRACE with the name of the case. In the other tests the test name is enough, because each calls it once.

For the single-entry lists I create a local TXMLUrlItems in each pass of the loop rather than emptying the fixture's list. The fixture already relies on this type being default-constructible, and a fresh collection guarantees that nothing carries over from one case to the next.

The bucket table has a gap in the middle. For domain authority it goes from 30.5, expected in bucket 2, straight to 60, expected in bucket 4. The bound at 40 and the one at 50 are therefore untested, and a bound misplaced at 45 would pass. With the extra rows, 40 must give 2 and 40.01 must give 3, then 50 gives 3 and 50.01 gives 4, so the misplaced bound fails on 40.01. The toolbar ranks have a similar gap between 2 and 5.9, which the values 2.9, 3, 4 and 5 close.

Correct bucket functions do not yet prove that the list is counted into the right places. The present expectation for the authorities is 3, 1, 0, 0, 0, 0, so the upper four buckets are only ever seen empty. I add a list in which the bucket at position n receives n + 1 entries by rank and the authorities run the other way. The results must be 1 to 6 for the ranks and 6 to 1 for the authorities. Because the two orders are opposite, swapping the two arrays would show as well.

The empty list is an ordinary state of the analyzer, before anything has been added, and it is where a mean could divide by zero. The structure documents 0 as the mean when no value counts, so both averages must be 0, every bucket must be empty and the geography must have no country at all. The last point matters because the unknown country stands for entries that lack a code, and here there are no entries. For the list of three unchecked pages I also state that they fill the lowest bucket of both pyramids and raise no status counter.

The domain-authority mean is documented to cover values above 0.1. The test ends with an expected mean of 40, but it does not try 0.1 itself for this metric. Setting the third entry to 0.1 must leave the mean at 40, while 0.2 must bring it to 20.1. A comparison that accepted 0.1 would give 20.05 in the first step, which the new expectation rejects.

For the geography, the test of a hundred entries checks that there are eight slices and that the last is NL. Slices with swapped codes among the first seven, or with wrong counts, would pass. The expected content is already at hand in the list of nine codes, which stands in alphabetical order with ten entries each, so I compare each of the eight slices with its code and the count 10. The one-percent limit gets its other side too: 1 of 100 has no slice, while 2 of 100 has one labelled N/A.

A short test with six entries fixes how the unknown country is ranked. With three entries without a code, two from DE and one from US, the unknown one comes first, then DE, then US. In the list of a hundred entries it has only one entry and comes last, which would also pass if the code always put it at the end. The share text gets two more values: 2 of 3 must round up to 66.7 %, and 1 of 1000 must show as 0.1 %.

I considered checking the remaining rows of the statistics table as well, but their captions and order would have to be confirmed first, so they stay outside this work. Everything here uses functions and setters the tests already call or the headers declare, and no production code has to change. The expectations are derived from the documented rules and the present checks, so the whole set should pass as the program stands, which still has to be confirmed by running it.

@@ -41,7 +41,32 @@
     TXMLUrlItems items;
 };
 
+// All four status counters at once, so that a count in the wrong one shows too.
+void ExpectStatusCounters(const TBackLinkStatistics &stats, int broken, int bad, int follow,
+                          int noFollow)
+{
+    EXPECT_EQ(stats.BrokenLinks, broken);
+    EXPECT_EQ(stats.BadBackLinks, bad);
+    EXPECT_EQ(stats.FollowLinks, follow);
+    EXPECT_EQ(stats.NoFollowLinks, noFollow);
+}
+
 } // namespace
+
+// Catches means that divide by zero and an unknown country made up for a list without entries.
+TEST_F(BackLinkStatistics, EmptyListGivesZeroFigures)
+{
+    const TBackLinkStatistics stats = ComputeStatistics(items);
+    EXPECT_EQ(stats.TotalAvailable, 0);
+    EXPECT_EQ(stats.UniqueHosts, 0);
+    EXPECT_EQ(stats.UniqueDomains, 0);
+    ExpectStatusCounters(stats, 0, 0, 0, 0);
+    EXPECT_EQ(stats.PageRanks, TBuckets{});
+    EXPECT_EQ(stats.DomainAuthorities, TBuckets{});
+    EXPECT_DOUBLE_EQ(stats.AveragePageRank, 0);
+    EXPECT_DOUBLE_EQ(stats.AverageDomainAuthority, 0);
+    EXPECT_TRUE(CountCountries(items).isEmpty());
+}
 
 // Catches unchecked entries counted as analyzed or as addresses, and an empty country code
 // left out of the geography instead of standing as "Unknown" / "N/A".
@@ -57,6 +82,10 @@
     EXPECT_EQ(rows[2], qMakePair(QStringLiteral("Unique IP-Addresses:"), QStringLiteral("0")));
     EXPECT_EQ(rows[8].second, "1.00"); // an unchecked entry keeps its toolbar rank default 1
     EXPECT_EQ(rows[9], qMakePair(QStringLiteral("Average Domain Authority"), QStringLiteral("0.00")));
+    // Unchecked entries stand in the lowest buckets and in no status counter.
+    EXPECT_EQ(stats.PageRanks, (TBuckets{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.DomainAuthorities, (TBuckets{3, 0, 0, 0, 0, 0}));
+    ExpectStatusCounters(stats, 0, 0, 0, 0);
 
     const QList<TCountryShare> countries = CountCountries(items);
     ASSERT_EQ(countries.size(), 1);
@@ -89,9 +118,10 @@
 TEST_F(BackLinkStatistics, BucketBounds)
 {
     struct Case { double value; int pageRank; int domainAuthority; };
-    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1.9, 0, 0}, {2, 1, 0}, {5.9, 4, 0}, {6, 5, 0},
-                          {10, 5, 0}, {20, 5, 0}, {20.01, 5, 1}, {30, 5, 1}, {30.5, 5, 2},
-                          {60, 5, 4}, {60.01, 5, 5}};
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1.9, 0, 0}, {2, 1, 0}, {2.9, 1, 0}, {3, 2, 0},
+                          {4, 3, 0}, {5, 4, 0}, {5.9, 4, 0}, {6, 5, 0}, {10, 5, 0}, {20, 5, 0},
+                          {20.01, 5, 1}, {30, 5, 1}, {30.5, 5, 2}, {40, 5, 2}, {40.01, 5, 3},
+                          {50, 5, 3}, {50.01, 5, 4}, {60, 5, 4}, {60.01, 5, 5}};
     for (const Case &c : cases) {
         EXPECT_EQ(PageRankBucket(c.value), c.pageRank) << c.value;
         EXPECT_EQ(DomainAuthorityBucket(c.value), c.domainAuthority) << c.value;
@@ -104,6 +134,24 @@
     const TBackLinkStatistics stats = ComputeStatistics(items);
     EXPECT_EQ(stats.PageRanks, (TBuckets{3, 0, 0, 0, 0, 1}));
     EXPECT_EQ(stats.DomainAuthorities, (TBuckets{3, 1, 0, 0, 0, 0}));
+}
+
+// Catches entries counted in a neighbouring bucket and the two pyramids mixed up: bucket n gets
+// n + 1 entries by rank, the authorities run the other way.
+TEST_F(BackLinkStatistics, EveryBucketCountsItsOwnEntries)
+{
+    const double ranks[kBucketCount] = {1, 2, 3, 4, 5, 6};
+    const double authorities[kBucketCount] = {70, 60, 50, 40, 30, 20};
+    for (int n = 0; n < kBucketCount; ++n) {
+        for (int i = 0; i <= n; ++i) {
+            TXMLUrlItem *item = Entry(QStringLiteral("http://b%1.example/").arg(items.Count()));
+            item->PageRank = ranks[n];
+            item->SetDomainAuthority(authorities[n]);
+        }
+    }
+    const TBackLinkStatistics stats = ComputeStatistics(items);
+    EXPECT_EQ(stats.PageRanks, (TBuckets{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stats.DomainAuthorities, (TBuckets{6, 5, 4, 3, 2, 1}));
 }
 
 // Catches status counters that mix up missing, followed, no-follow and broken back links.
@@ -116,10 +164,36 @@
     Entry("http://e.example/", tsSkipNOINDEX)->SetTarget("http://site.example/");
     Entry("http://f.example/", tsPending);
     const TBackLinkStatistics stats = ComputeStatistics(items);
-    EXPECT_EQ(stats.BrokenLinks, 2);
-    EXPECT_EQ(stats.BadBackLinks, 1);
-    EXPECT_EQ(stats.FollowLinks, 2);
-    EXPECT_EQ(stats.NoFollowLinks, 1);
+    ExpectStatusCounters(stats, 2, 1, 2, 1);
+}
+
+// Catches wrong counts that cancel out in a mixed list: each kind of entry stands alone.
+TEST_F(BackLinkStatistics, StatusCountersOfASingleEntry)
+{
+    struct Case {
+        const char *name;
+        TThreadStatus status;
+        int statusCode;
+        QString target;
+        int broken, bad, follow, noFollow;
+    };
+    const QString site = QStringLiteral("http://site.example/");
+    const Case cases[] = {{"pending", tsPending, 0, "", 0, 0, 0, 0},
+                          {"failed", tsFailed, 0, "", 1, 0, 0, 0},
+                          {"not found", tsCompleted, 404, "", 1, 1, 0, 0},
+                          {"without a link", tsCompleted, 200, "", 0, 1, 0, 0},
+                          {"followed", tsCompleted, 200, site, 0, 0, 1, 0},
+                          {"no-follow", tsSkipNOINDEX, 200, site, 0, 0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLUrlItems single;
+        TXMLUrlItem *item = single.Add();
+        item->SetLoc("http://a.example/");
+        item->Status = c.status;
+        item->StatusCode = c.statusCode;
+        item->SetTarget(c.target);
+        ExpectStatusCounters(ComputeStatistics(single), c.broken, c.bad, c.follow, c.noFollow);
+    }
 }
 
 // Catches means over unknown metrics (0 and the stream default 0.1 stay out), rounding to
@@ -140,6 +214,11 @@
     const TBackLinkStatistics stats = ComputeStatistics(items);
     EXPECT_DOUBLE_EQ(stats.AveragePageRank, 2.5);
     EXPECT_DOUBLE_EQ(stats.AverageDomainAuthority, 40);
+    // Exactly 0.1 still stays out, a value above it counts.
+    items.GetItem(2)->SetDomainAuthority(0.1);
+    EXPECT_DOUBLE_EQ(ComputeStatistics(items).AverageDomainAuthority, 40);
+    items.GetItem(2)->SetDomainAuthority(0.2);
+    EXPECT_DOUBLE_EQ(ComputeStatistics(items).AverageDomainAuthority, 20.1);
 }
 
 // Catches shares shown with trailing zeros or too many digits, slices for 1 % exactly, and a
@@ -148,6 +227,8 @@
 {
     EXPECT_EQ(FormatShare(1, 3), "33.3 %");
     EXPECT_EQ(FormatShare(1, 20), "5 %");
+    EXPECT_EQ(FormatShare(2, 3), "66.7 %");
+    EXPECT_EQ(FormatShare(1, 1000), "0.1 %");
 
     // 100 entries: nine countries of 10 (the ninth by code is "US"), one of 9 and one of 1.
     const QStringList nine = {"AT", "BE", "CH", "DE", "ES", "FR", "IT", "NL", "US"};
@@ -168,8 +249,30 @@
     const auto slices = CountrySlices(countries, 100);
     ASSERT_EQ(slices.size(), 8);
     EXPECT_EQ(slices.last().first, "NL");
-
-    // Exactly 1 % among the first eight still gets no slice.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(slices[i], qMakePair(nine[i], 10));
+
+    // Exactly 1 % among the first eight still gets no slice, 2 % does.
     const QList<TCountryShare> few = {{"DE", 99}, {"--", 1}};
     ASSERT_EQ(CountrySlices(few, 100).size(), 1);
-}
+    const QList<TCountryShare> above = {{"DE", 98}, {"--", 2}};
+    const auto aboveSlices = CountrySlices(above, 100);
+    ASSERT_EQ(aboveSlices.size(), 2);
+    EXPECT_EQ(aboveSlices[1], qMakePair(QStringLiteral("N/A"), 2));
+}
+
+// Catches entries without a country put at the end whatever their count.
+TEST_F(BackLinkStatistics, UnknownCountryRanksByItsCount)
+{
+    const QStringList codes = {"US", "", "DE", "", "DE", ""};
+    for (const QString &code : codes)
+        EntryIn(code);
+    const QList<TCountryShare> countries = CountCountries(items);
+    ASSERT_EQ(countries.size(), 3);
+    EXPECT_EQ(countries[0].Code, "--");
+    const auto slices = CountrySlices(countries, 6);
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(slices[0], qMakePair(QStringLiteral("N/A"), 3));
+    EXPECT_EQ(slices[1], qMakePair(QStringLiteral("DE"), 2));
+    EXPECT_EQ(slices[2], qMakePair(QStringLiteral("US"), 1));
+}
